Looking up an enumeration item does more work than it has to. Most enumerations number their items consecutively without repeats, yet finding an item by value still takes a search that grows with the table, and a name lookup keeps comparing text after it has met the right item, then compares that item once more. The JSON reader checks numbers through this code, so the cost recurs with the data. Make value lookups in such enumerations independent of their size, and let a name lookup finish at the matching item. Results must stay exactly as they are, including for repeated values and gaps.

Both lookups currently rest on std::lower_bound. For values, lowerBoundByValue returns the first item in byValue that is not below the value, or nullptr past the end, and its comment leaves the equality test to the callers. toString and isItemValue therefore both repeat the item && item->value == value condition. For names, fromString runs its own std::lower_bound over byName with compareFolded and then calls compareFolded again on the item it lands on.

The results are correct, but the work is not proportionate to the question. A typical enumeration has values 0, 1, 2 and so on, so in the sorted view the item's index is simply the value minus the smallest value. A binary search ignores that. On the name side, std::lower_bound only asks whether an item is less than the text, so it cannot tell equality from greater, and it keeps narrowing after it has already compared the right name. The JSON deserializer calls isItemValue for numbers it reads, so the value side probably runs often on large documents.

I want two helpers that answer the real question, which is whether there is a matching item and which one it is. findByValue and findByName each return the matching item or nullptr, so the equality test lives in the helper and the three public functions only look at the pointer. This also removes the contract under which a non-null pointer may refer to an item with a different value, which is easy to misuse in a future caller.

For findByValue I first reject an empty table and any value outside the range from the front to the back of byValue. Then I compute the distance from the smallest value and try the item at that index. If it holds the value, and the item before it does not, that is the answer. Otherwise the existing std::lower_bound runs as before. I prefer this to a precomputed flag saying that a table is dense, because such a flag would belong in the table type and would affect every enumeration's constant data, whereas the direct attempt costs only a few integer comparisons when it fails.

The check on the preceding item matters because several items may share a value, and toString must return the name of the first one in byValue order. Take the values 0, 2, 2 and look up 2. The distance is 2, and the item at index 2 does hold 2, but so does the item at index 1. Returning index 2 would change the text that toString produces. With the extra check the lookup falls through to std::lower_bound and yields index 1, the same item as today. At distance 0 there is no preceding item, and the front is by definition the first of its equals.

Gaps are handled by the same fallback. With values 1, 2, 4, 8, looking up 4 gives distance 3, where the item holds 8, so the binary search runs and finds index 2. Looking up 5 also ends in the binary search, which lands on 8, and the final equality test returns nullptr. That last test can dereference the iterator without comparing it to the end, because the range check has already established that the value is not above the last item's value.

The subtraction needs care. Two int32_t values can lie further apart than int32_t can express, for example in a table that holds both INT32_MIN and INT32_MAX. I widen to int64_t before subtracting, and since the range check guarantees a non-negative result of at most 4294967295, the conversion to std::size_t is safe even where that type has 32 bits. The index is compared with the table size before it is used.

For findByName I write the binary search out, because compareFolded already gives a three-way result that std::lower_bound discards. Stopping at the first equal name is safe only if there is at most one, and EnumItemTable guarantees that by rejecting names that are equal after folding at compile time. With the sorted names backup, off, on, primary and the text "ON", the present search compares on, then off, and then on again for the equality test, which makes three compareFolded calls. The new search meets on at the first middle position and returns after one call.

One tempting shortcut is to try the number first when the text starts with a digit. I leave the order alone, because an item name may itself look like a number, and today the name wins. For the same reason the name lookup still comes before the text.empty() check in fromString, so an item with an empty name remains reachable. A text that matches no name still goes on to the number path.

Tests should pin down results rather than speed. Useful value cases are a consecutive table starting at a non-zero or negative value, a table with gaps, repeated values at the front and further up, values just outside both ends, and a table spanning INT32_MIN to INT32_MAX. For names, the first, middle and last item in folded order should be found in a different letter case, and a prefix of a name should not match that name.

@@ -1,25 +1,59 @@
 /*
- * Maps enumeration values and texts through the table's two sorted views by binary search: byValue
- * for value to name, and byName with A-Z folded for name to value. A text that names no item is
+ * Maps enumeration values and texts through the table's two sorted views: byValue for value to
+ * name, by direct index where the values are consecutive and by binary search elsewhere, and byName
+ * with A-Z folded for name to value, by binary search. A text that names no item is
  * read as a number instead.
  */
 #include "enum_string_conversion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 namespace lumo::reflect::enumeration_detail {
 
 namespace {
 
-const EnumItem* lowerBoundByValue(EnumItemTableView table, int32_t value)
+/// The first item in byValue order that holds the value, or null when no item does.
+const EnumItem* findByValue(EnumItemTableView table, int32_t value)
 {
-    // Finds the first item whose value is not below the one sought; callers test for equality, and
-    // among equal values this is the first in byValue order.
-    const auto it = std::lower_bound(table.byValue.begin(), table.byValue.end(), value,
+    const std::span<const EnumItem> items = table.byValue;
+    if (items.empty() || value < items.front().value || value > items.back().value)
+        return nullptr;
+
+    // Among consecutive values the distance from the smallest one is the index. It is taken in
+    // 64 bits, as two int32_t values can lie further apart than int32_t can hold.
+    const auto index = static_cast<std::size_t>(static_cast<int64_t>(value) - items.front().value);
+    // An equal value right before means that this item is not the first to hold it.
+    if (index < items.size() && items[index].value == value
+        && (index == 0 || items[index - 1].value != value))
+    {
+        return &items[index];
+    }
+
+    // Gaps or repeated values shift the index. The search cannot reach the end, because the value
+    // is not above the last one.
+    const auto it = std::lower_bound(items.begin(), items.end(), value,
         [](const EnumItem& item, int32_t v) { return item.value < v; });
-    return it == table.byValue.end() ? nullptr : &*it;
+    return it->value == value ? &*it : nullptr;
+}
+
+/// The item whose name equals the text with A-Z folded, or null when there is none.
+const EnumItem* findByName(EnumItemTableView table, std::string_view text)
+{
+    // Folded names are unique within a table, so the search can stop at the first equal one.
+    std::span<const EnumItem> items = table.byName;
+    while (!items.empty())
+    {
+        const std::size_t middle = items.size() / 2;
+        const int order = compareFolded(items[middle].name, text);
+        if (order == 0)
+            return &items[middle];
+        items = order < 0 ? items.subspan(middle + 1) : items.first(middle);
+    }
+    return nullptr;
 }
 
 /// The whole text as a signed 32-bit number: decimal, or hexadecimal after "0x"/"0X"; an
@@ -66,19 +100,18 @@
 
 std::string toString(EnumItemTableView table, int32_t value)
 {
-    if (const EnumItem* item = lowerBoundByValue(table, value); item && item->value == value)
+    if (const EnumItem* item = findByValue(table, value))
         return std::string(item->name);
     return std::to_string(value);
 }
 
 bool fromString(EnumItemTableView table, std::string_view text, int32_t* value)
 {
-    // Uses the same folded order that byName was sorted in, so "ON" finds an item named "on".
-    const auto it = std::lower_bound(table.byName.begin(), table.byName.end(), text,
-        [](const EnumItem& item, std::string_view t) { return compareFolded(item.name, t) < 0; });
-    if (it != table.byName.end() && compareFolded(it->name, text) == 0)
+    // Letter case is ignored, so "ON" finds an item named "on". Names go before numbers, as an
+    // item's name may itself look like a number.
+    if (const EnumItem* item = findByName(table, text))
     {
-        *value = it->value;
+        *value = item->value;
         return true;
     }
     if (text.empty())
@@ -88,8 +121,7 @@
 
 bool isItemValue(EnumItemTableView table, int32_t value)
 {
-    const EnumItem* item = lowerBoundByValue(table, value);
-    return item && item->value == value;
+    return findByValue(table, value) != nullptr;
 }
 
 } // namespace lumo::reflect::enumeration_detail
